When a company finishes loading while its section header is on screen, the header keeps the count and background from when the company was set. Layout can also position labels for a status not yet drawn. The header should show current figures and stay consistent.

The observer in registerForKVO reacts to a LoadStatus change by calling only refreshViewWithLoadStatus on the main thread. The name, count and background belong to refreshViewWithInfo, which the observer never calls. A header that receives its company before the load therefore reveals the old count once the status becomes loaded. ZKUNCompanyController passes the company through setInfo, and the count is probably right again only after another such call.

There is a related mismatch in layoutSubviews. It chooses the arrangement from loadStatusOf(info_), which is the live value, while the store changes LoadStatus on its own thread and the redraw is queued. A layout pass between the two centres the name and gives countLabel_ a real frame, although the labels still show the loading state. The queued redraw should correct this afterwards, but until then the name can overlap the detail line.

I call refreshViewWithInfo from the observer, before refreshViewWithLoadStatus, instead of repeating the count formatting in the status refresh. This also rewrites the name on every status change, so text that a caller put into textLabel_ directly would be replaced. For layout, I read whether detailLabel_ is hidden, because the status refresh hides it exactly when it draws the loaded state. I do not use countLabel_ for this, since a header without a company has probably never hidden it; a missing detailLabel_ simply means not loaded. I assume that the store fills in the counts before it sets LoadStatus to loaded, which still has to be checked.

Suppose a company is set while loading with 0 online of 0 contacts, and the load brings 3 online of 12. Today the header reveals 0/0 when loading ends; with the change it shows 3/12. A test should set the company first, then change the counts and LoadStatus, and check countLabel. A second test should change LoadStatus from another thread, run layout before the main queue drains, and expect the loading arrangement until the redraw runs.

@@ -109,7 +109,12 @@
     const std::weak_ptr<ns::Object> weak = weak_from_this();
     observation_ = info_->addObserver("LoadStatus", ns::ObserveNew, [weak](const ns::Change&) {
         dispatch::onMain([weak] {
-            if (const auto self = std::static_pointer_cast<ZKSectionHeaderView>(weak.lock())) self->refreshViewWithLoadStatus();
+            const auto self = std::static_pointer_cast<ZKSectionHeaderView>(weak.lock());
+            if (!self) return;
+            // A load brings the contacts: the count and background shown when the company was
+            // set are out of date by now.
+            self->refreshViewWithInfo(self->info_);
+            self->refreshViewWithLoadStatus();
         });
     });
 }
@@ -169,7 +174,11 @@
     const double x = stateView_->frame().maxX() + 12;
     const double width = w - stateView_->frame().maxX() - 34 - kContactCountTextWidth;
     const double lineHeight = textLabel_->font().lineHeight();
-    if (loadStatusOf(info_) == kOrgLoadLoaded) {
+    // Arrange what the last refresh drew, not the live LoadStatus: the store may have changed
+    // that on its thread with the refresh still queued. The detail line is hidden only in the
+    // loaded state.
+    const bool showsLoaded = detailLabel_ && detailLabel_->isHidden();
+    if (showsLoaded) {
         textLabel_->setFrame({x, (h - lineHeight) / 2, width, lineHeight});
         const double countHeight = countLabel_->font().lineHeight();
         countLabel_->setFrame({textLabel_->frame().maxX() + 5, (h - countHeight) / 2, kContactCountTextWidth, countHeight});
